When a text contrast check fails under one of the desktop palettes, the report gives the measured ratio and the caption, button or menu title concerned, but not the colours behind the ratio. The selected-text check names the selection's colour and leaves out the text's. A ratio alone does not say whether the text or its surface went wrong, so whoever reads the failure has to grab the window again. A failed text check should name both colours along with the ratio and the limit. The measurement itself should also be tested on a picture of known colours. What passes today must still pass.

The text checks work from grabbed pixels, and textContrast knows everything worth reporting while it runs. It finds the surface through contrast::commonest, walks the distinct colours and keeps the highest ratio. Then it returns only that ratio as a double, so the surface and the colour that produced the ratio are lost before any caller can put them in a message.

The consequence shows at the three EXPECT_GE calls on the captions, the Zip buttons and the menu titles. Each streams only the name of the thing it measured: the label's object name, the row number or the menu title. The selected-text check goes a step further and prints the selection colour, but its own loop also reduces the text to a number, so the text colour is missing there too.

A concrete case is text of #606060 on a surface of #c0c0c0, which has a ratio of about 3.46. Under the present lines a caption like that fails with 3.46 against 4.5 and the name lblSelect, for example. The ratio is symmetric, so #c0c0c0 text on #606060 gives the same 3.46 and the same report. These are opposite faults: in one the surface stayed light, in the other it turned dark. With a whole palette installed for the application, that is the first thing I want to know.

So the measurement has to return the pair together with the ratio. I use a small struct, Standout, with the colour, the surface and the ratio, and a function standout that picks the strongest colour from a map of counts. Both textContrast and the selected-text check already hold such a map and run the same loop over it, so the function replaces both loops. The two callers keep their own way of choosing the surface: textContrast asks contrast::commonest for the area, and the selection uses commonestOf on the changed colours.

For the verdict I prefer a function that returns a testing::AssertionResult over adding more text at each call site. Streaming the colours by hand would need a named local for the measurement in each of three loops, plus the same message written out four times. With reads, the limit of 4.5 for text stands in one place and the checks become EXPECT_TRUE around it. The message carries the ratio and the limit, because EXPECT_TRUE does not print compared numbers as EXPECT_GE does. The label name, row number or menu title is still streamed after it.

The set of passing inputs must not move. The present loop starts at 1 and takes the maximum; the new one starts with the surface paired with itself at a ratio of 1 and replaces it only when a strictly higher ratio turns up. The final ratio is therefore the same number, and reads accepts it when it is at least 4.5, which is the same comparison as before. If two colours tie, the one with the lower value is reported, since the map is ordered by colour. That affects only which name appears in the message.

An area without text deserves a look, because it is the failure that is hardest to interpret today. It gives a ratio of 1 now and keeps doing so, but the report then shows the same colour on both sides of the word "on", which says plainly that nothing stood out. An empty map, as when selecting the text changes no pixel, also ends at 1 and is refused. In that case commonestOf supplies 0, so the message shows black on black.

The measurement so far is exercised only through the real window, where the colours depend on the style and on the palette. I want one test that paints its own picture. A small image filled with #c0c0c0 is measured first: the reported colour must be the surface, and reads must refuse it. Then one pixel of #606060 is set, and the refusal has to contain both names in the right order, text first.

Finally a black pixel goes beside the grey one, much as a letter's stroke sits next to its anti-aliased edge. Black on #c0c0c0 has a ratio of about 11.5, so the measurement must now report black and reads must accept it. This pins down that the strongest colour counts and not the blend, which is the assumption stated in the comment above textContrast. The test needs no window and no installed palette, so it is a plain TEST and does not use the WorkbenchUnderPalette fixture.

I do not assert the full wording of the message or the printed digits of the ratio, because the formatting of a double is not what matters here. The check looks for "#606060 on #c0c0c0" inside the message. An accepted result has an empty message, so the same check also fails if the faint grey is ever let through.

@@ -20,9 +20,40 @@
 
 using contrast::luminance;
 
+// The colour that stands out most from a surface, and the contrast ratio of the two.
+struct Standout {
+    QRgb colour;
+    QRgb surface;
+    double ratio;
+};
+
+Standout standout(const std::map<QRgb, int>& counts, QRgb surface)
+{
+    // A colour has a ratio of 1 to itself, so counts without any visible text give the surface as
+    // both colours and a ratio of 1, which reads() refuses.
+    Standout best {surface, surface, 1};
+    for (const auto& [colour, n] : counts) {
+        const double ratio = contrast::ratio(colour, surface);
+        if (ratio > best.ratio)
+            best = {colour, surface, ratio};
+    }
+    return best;
+}
+
+// Holds text to its limit. A refusal names both colours, since the ratio alone does not tell
+// which of them is wrong.
+::testing::AssertionResult reads(const Standout& text)
+{
+    if (text.ratio >= 4.5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "text " << qPrintable(QColor(text.colour).name()) << " on " << qPrintable(QColor(text.surface).name())
+        << " has a ratio of " << text.ratio << ", the limit is 4.5";
+}
+
 // The text's core is the pixel that stands out most from the surface (anti-aliased edges only
 // blend the two).
-double textContrast(const QImage& image, const QRect& area)
+Standout textContrast(const QImage& image, const QRect& area)
 {
     // Gathering the distinct colours first means that the ratio is worked out once per colour and
     // not once per pixel.
@@ -30,13 +61,7 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[image.pixel(x, y)];
-    const QRgb surface = contrast::commonest(image, area);
-    // A colour has a ratio of 1 to itself, so an area without any visible text returns 1 and fails
-    // the callers' limit.
-    double best = 1;
-    for (const auto& [colour, n] : counts)
-        best = std::max(best, contrast::ratio(colour, surface));
-    return best;
+    return standout(counts, contrast::commonest(image, area));
 }
 
 QPalette uniformPalette(const QColor& colour)
@@ -115,6 +140,27 @@
 };
 
 }  // namespace
+
+// The measurement itself, on a picture of known colours: a faint blend alone is refused with both
+// colours named, and beside a full stroke it is the stroke that counts.
+TEST(PaletteMeasurement, TextIsTheStrongestColourAndARefusalNamesBothColours)
+{
+    const QRgb surface = qRgb(0xc0, 0xc0, 0xc0);
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(surface);
+    const Standout blank = textContrast(image, image.rect());
+    EXPECT_EQ(blank.colour, surface);
+    EXPECT_FALSE(reads(blank));
+
+    image.setPixel(2, 2, qRgb(0x60, 0x60, 0x60));
+    const QString refusal = QString::fromUtf8(reads(textContrast(image, image.rect())).message());
+    EXPECT_TRUE(refusal.contains(QStringLiteral("#606060 on #c0c0c0"))) << qPrintable(refusal);
+
+    image.setPixel(3, 2, qRgb(0, 0, 0));
+    const Standout stroke = textContrast(image, image.rect());
+    EXPECT_EQ(stroke.colour, qRgb(0, 0, 0));
+    EXPECT_TRUE(reads(stroke));
+}
 
 // Whatever the desktop's palette, the captions on the fixed grey stay readable and an unticked box
 // stays light; a palette whose text and surfaces are one colour is drawn without harm.
@@ -136,15 +182,15 @@
         auto area = [&](const QWidget* child) { return QRect(child->mapTo(w, QPoint(0, 0)), child->size()); };
 
         for (const char* label : {"lblSelect", "lblSceFolder", "lblDestZip", "lblPkPath"})
-            EXPECT_GE(textContrast(shot, area(w->findChild<QLabel*>(label))), 4.5) << label;
+            EXPECT_TRUE(reads(textContrast(shot, area(w->findChild<QLabel*>(label))))) << label;
         // Three pixels are cut from each side so that the button's frame cannot pass for its text.
         for (int row : {1, 2, 13})
-            EXPECT_GE(textContrast(shot, area(w->cmdZip(row)).adjusted(3, 3, -3, -3)), 4.5) << "Zip " << row;
+            EXPECT_TRUE(reads(textContrast(shot, area(w->cmdZip(row)).adjusted(3, 3, -3, -3)))) << "Zip " << row;
         for (QAction* title : w->menuBar()->actions()) {
             // Menu titles are no widgets of their own: their place comes from the menu bar and is
             // then moved by the bar's position in the window.
             const QRect r = w->menuBar()->actionGeometry(title).translated(area(w->menuBar()).topLeft());
-            EXPECT_GE(textContrast(shot, r), 4.5) << qPrintable(title->text());
+            EXPECT_TRUE(reads(textContrast(shot, r))) << qPrintable(title->text());
         }
 
         const QRect unticked = area(w->ckbxDoZip(2));
@@ -233,10 +279,6 @@
         // The background of the selection covers more pixels than the strokes of the letters, so
         // it is the commonest changed colour. The changed colour that stands out most from it is
         // then taken as the text.
-        const QRgb selection = commonestOf(selected);
-        double best = 1;
-        for (const auto& [colour, n] : selected)
-            best = std::max(best, contrast::ratio(colour, selection));
-        EXPECT_GE(best, 4.5) << "selected text on " << qPrintable(QColor(selection).name());
-    }
-}
+        EXPECT_TRUE(reads(standout(selected, commonestOf(selected)))) << "selected text";
+    }
+}
